The drawing scan is meant to record pending changes and leave the drawing as it was, but the table test verifies this only for a row's plain texts. A scan that rewrote a smart text's pieces, or touched the line on the layer, would go unnoticed. The check also comes last, so a wrong number of pending entries hides it. Please make every scan in this test file verify that all entities of the drawing are unchanged, whatever the pending list holds. Also cover every operation, with and without findOnly, and a scan repeated on the same layer.

The scan has two duties: it fills the pending list, and it keeps its hands off the drawing. The table test is thorough about the first duty and thin about the second. Its final loop runs over `row.texts.size()` and compares `TextOf(addrs[i])` with `row.texts[i]`. The comment above that loop says that the scan never changes the drawing, which is a much wider claim than the loop supports.

The cause is the bound of the loop. `addrs` holds the plain texts first and the smart texts after them, so an index below `row.texts.size()` never reaches a smart text. The line that the test puts on the layer is not in `addrs` at all. For these entities the comment promises something that nobody checks.

Take a row with the plain text "Door" and a smart text made of the pieces "Back" and "door", replacing "door" with "Gate". Suppose the scan wrongly wrote "Gate" into the second piece after it had recorded the entry. The present loop reads only `addrs[0]`, finds "Door" and passes. With a comparison of the whole drawing, the smart text's pieces are "Back", "door" before the scan and "Back", "Gate" after it, so the test fails and prints both lists.

The second weakness is the position of the loop. `ASSERT_EQ(Pending().size(), row.expected.size())` ends the test when the counts differ, and the loop stands after it. If a faulty scan lists two entries instead of three and also turns "Door" into "Gate" in the drawing, the present test reports only 2 against 3. The more serious fault stays hidden until the count is fixed. The drawing has to be compared before anything can stop the test.

I could extend the loop to smart texts and move it up, but that would help only the table test. `ScanTest` is just an alias of `DrawingTest`, so the tests that use it get no check of the drawing from their fixture. Repeating a comparison in each body would work, but the next test somebody writes would probably forget it. The check belongs where the scan is started.

So I turn `ScanTest` into a real fixture derived from `DrawingTest`, and I derive `ScanTable` from it. It declares its own `ScanLayer` and `ScanEntities`, which copy the state of the drawing, run the real scan and compare. They deliberately hide the inherited `ScanLayer` and the scan function of the same name, so the existing call in the table test picks up the check without being rewritten. Hiding a name can surprise a reader, so a comment on the two functions says that it is intended. A separate name would be more explicit, but a test could then still call the unchecked function by mistake.

The copied state is a vector with one element for each entity that the drawing returns from `Entities()`. Each element holds a full copy of the `cadhost::Entity` and the result of `WasChanged` for its address. The copy must be by value, because a pointer into the drawing would show the changed entity on both sides of the comparison. These drawings hold a handful of entities, so the cost of copying does not matter.

`cadhost::Entity` already has an equality operator, and its header describes the comparisons as exact ones meant to tell whether a write changed anything. That suits this check, because it should also notice a moved insertion point or a changed height and not just new characters. A bare false from that operator says little, though, so I compare the texts first with `EXPECT_EQ`, which prints both lists. `TextsIn` gives the single text of a plain entity and the text of each piece of a smart one.

`WasChanged` covers a case that equality cannot. If the scan wrote a text and then put the old one back, the entities would compare equal, yet the host would have recorded changes that a user could meet when undoing. I compare the mark with its earlier value and do not demand false, so the check makes no assumption about how the fixture builds its entities. I leave the number of undo steps out, because how an empty transaction is counted would still have to be checked.

If the scan added or erased an entity, the two vectors would differ in length, and indexing one with the other's positions would be wrong. The helper therefore asserts equal sizes before its loop. A fatal assertion in a helper returns from that helper alone, so the test body still goes on to examine the pending list. That is what I want here: the two duties are reported independently.

The existing comparison of plain texts with the row is still worth keeping. It ties the drawing to the literal strings of the row, where the before-and-after comparison only ties it to itself. I move it directly behind the scan, ahead of the size assertion. I do not write a matching loop for smart texts, because the fixture's comparison already covers their pieces.

A check on every scan is only as good as the scans that run. I therefore want one test that goes through all codes from `opReplace` to `opIncEnd`, with `findOnly` off and on. Its layer holds "1 Door 2 door 3", "hello. door", one smart text of each of the two types, and a line. The pieces get their own positions, heights and angles, so that the comparison has more than zeros to look at. Each pass must also list something, since a scan that finds nothing would prove little. Upper and lower case both change the first text, sentence case changes the second, and the first text has a number at its start, in its middle and at its end.

That test deliberately does not state the new strings for each operation. Its subject is the drawing, and expecting exact results for the operations that look for the last or the leading number would bring in rules that deserve rows of their own. The search is "door" for the replace and empty for the rest, because a replace with nothing to search for has nothing to list.

The last test states the consequence that a user would notice: scanning a layer twice finds the same things twice. With "Door", "door 2" and the smart text "Back door", the first scan gives three entries and the second brings the list to six. Entries 3 to 5 must match entries 0 to 2 in address, text, flag and count. If the first scan had already turned "Door" into "Gate", the second would no longer find it. For the includes, the file now names the drawing and entity types itself, so it should include their two headers directly and not rely on the fixture's header for them.

@@ -3,10 +3,14 @@
  * and leaves the drawing itself as it was. Most cases are rows of a table. Each row builds one
  * layer of plain texts and smart texts, copies its settings into the state record and scans. It
  * then compares every entry's address, new text, flag and count with the row. The remaining tests
- * cover locked layers, appending in the selection's order, and how smart-text pieces are joined.
+ * cover locked layers, appending in the selection's order, how smart-text pieces are joined, every
+ * operation on one drawing, and a scan made twice. Each scan in this file is also checked to have
+ * left every entity of the drawing as it was.
  */
 #include "drawing/drawing_scan.h"
 
+#include "cadhost/model/drawing.h"
+#include "cadhost/model/entity.h"
 #include "cadhost/model/scan_mode.h"
 #include "host/host_table.h"
 #include "tests/drawing/drawing_fixture.h"
@@ -174,7 +178,64 @@
     };
 }
 
-class ScanTable : public DrawingTest, public ::testing::WithParamInterface<ScanRow> {};
+// A copy of one entity, and whether the drawing ever recorded a change for it.
+struct EntityState {
+    cadhost::Entity entity;
+    bool changed;
+};
+
+// The states of all entities that are not erased, in the drawing's own order.
+std::vector<EntityState> StatesOf(const cadhost::Drawing& drawing) {
+    std::vector<EntityState> states;
+    for (const host::lgl_addr& addr : drawing.Entities())
+        states.push_back({*drawing.FindEntity(addr), drawing.WasChanged(addr)});
+    return states;
+}
+
+// The text of a plain entity, or the text of each piece of a smart one.
+std::vector<std::string> TextsIn(const cadhost::Entity& entity) {
+    if (!cadhost::IsSmartText(entity.type))
+        return {entity.text.text};
+    std::vector<std::string> texts;
+    for (const cadhost::TextData& piece : entity.pieces)
+        texts.push_back(piece.text);
+    return texts;
+}
+
+class ScanTest : public DrawingTest {
+protected:
+    // These two hide the fixture's ScanLayer and the scan function on purpose: a test of this file
+    // that scans by either name also checks that the drawing is as it was.
+    static void ScanLayer(host::lgl_addr layer) {
+        const std::vector<EntityState> before = StatesOf(D());
+        DrawingTest::ScanLayer(layer);
+        ExpectDrawingKept(before);
+    }
+    static void ScanEntities(host::ModeRec& mode) {
+        const std::vector<EntityState> before = StatesOf(D());
+        qx::ScanEntities(mode);
+        ExpectDrawingKept(before);
+    }
+
+private:
+    static void ExpectDrawingKept(const std::vector<EntityState>& before) {
+        const std::vector<EntityState> after = StatesOf(D());
+        ASSERT_EQ(after.size(), before.size()) << "the scan added or erased an entity";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("drawing entity " + std::to_string(i));
+            const cadhost::Entity& was = before[i].entity;
+            const cadhost::Entity& now = after[i].entity;
+            EXPECT_EQ(now.addr, was.addr);
+            // The texts come first because their failure message shows what was written.
+            EXPECT_EQ(TextsIn(now), TextsIn(was));
+            EXPECT_TRUE(now == was) << "the scan changed the entity";
+            // A change that was put back leaves the entity equal but is still recorded.
+            EXPECT_EQ(after[i].changed, before[i].changed);
+        }
+    }
+};
+
+class ScanTable : public ScanTest, public ::testing::WithParamInterface<ScanRow> {};
 
 TEST_P(ScanTable, ListsWhatTheOperationConcerns) {
     const ScanRow& row = GetParam();
@@ -202,6 +263,11 @@
     S().findOnly = o.findOnly;
 
     ScanLayer(layer);
+
+    // ScanLayer has compared the drawing with its state before the scan. The plain texts are also
+    // compared with the row, ahead of the list, so that a wrong list cannot hide a changed text.
+    for (std::size_t i = 0; i < row.texts.size(); ++i)
+        EXPECT_EQ(TextOf(addrs[i]), row.texts[i]);
 
     // If the sizes differ, the test stops here before Pending() is indexed with the row's indices.
     ASSERT_EQ(Pending().size(), row.expected.size());
@@ -220,17 +286,12 @@
         EXPECT_EQ(got.lyrname, "Plans");
         EXPECT_FALSE(got.lyrLocked);
     }
-    // The scan never changes the drawing.
-    for (std::size_t i = 0; i < row.texts.size(); ++i)
-        EXPECT_EQ(TextOf(addrs[i]), row.texts[i]);
 }
 
 // Each row's name becomes its test name, so row names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ScanTable, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
-
-using ScanTest = DrawingTest;
 
 // Entries from the locked layer are still listed, and both plain and smart entries are marked
 // lyrLocked; SortPending is what drops them later.
@@ -310,5 +371,61 @@
     EXPECT_EQ(Pending()[0].newstr, piece + " " + piece + " door");
 }
 
+// ScanLayer checks the drawing on each pass. The texts are chosen so that each operation has
+// something to list, since a scan that finds nothing would prove little.
+TEST_F(ScanTest, NoOperationChangesTheDrawing) {
+    const host::lgl_addr layer = D().AddLayer("Plans");
+    AddText(layer, "1 Door 2 door 3");
+    AddText(layer, "hello. door");
+    const std::vector<cadhost::TextData> pieces{{"1 Door 2", {1, 8, 0}, 2.5, 0.5},
+                                                {"door 3", {1, 5, 0}, 2.5, 0.5}};
+    D().AddEntity(cadhost::MakeSmartText(host::kEntParagraphText, pieces), layer);
+    D().AddEntity(cadhost::MakeSmartText(host::kEntMultiLineText, pieces), layer);
+    D().AddEntity(cadhost::MakeLine({0, 0, 0}, {1, 1, 0}), layer);
+    S().replaceStr = host::str255("Gate");
+    S().increment = 1;
+
+    for (int op = opReplace; op <= opIncEnd; ++op) {
+        for (const bool findOnly : {false, true}) {
+            SCOPED_TRACE("operation " + std::to_string(op) + (findOnly ? ", findOnly" : ""));
+            // Only a replace needs a search; the other operations take every text without one.
+            S().searchStr = op == opReplace ? host::str255("door") : host::str255();
+            S().operation = static_cast<std::uint8_t>(op);
+            S().findOnly = findOnly;
+            Pending().clear();
+
+            ScanLayer(layer);
+
+            EXPECT_FALSE(Pending().empty());
+        }
+    }
+}
+
+// The first scan leaves the drawing as it was, so the second finds the same entities again and
+// appends equal entries after the first ones.
+TEST_F(ScanTest, SecondScanListsTheSameEntriesAgain) {
+    const host::lgl_addr layer = D().AddLayer("Plans");
+    AddText(layer, "Door");
+    AddText(layer, "door 2");
+    AddSmart(layer, {"Back", "door"});
+    S().searchStr = host::str255("door");
+    S().replaceStr = host::str255("Gate");
+
+    ScanLayer(layer);
+    ASSERT_EQ(Pending().size(), 3u);
+    const PendingList first = Pending();
+    ScanLayer(layer);
+
+    ASSERT_EQ(Pending().size(), 6u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PendingChangeType& again = Pending()[first.size() + i];
+        EXPECT_EQ(again.adr, first[i].adr);
+        EXPECT_EQ(again.newstr, first[i].newstr);
+        EXPECT_EQ(again.Flag, first[i].Flag);
+        EXPECT_EQ(again.NumChanges, first[i].NumChanges);
+    }
+}
+
 } // namespace
 } // namespace qx::test
